With the fault that makes the simulated rack go quiet after a given block, refused block reads and writes can slip through. A block request that is refused because it is malformed, because the slot is empty or does not exist, or because the mode switch is not at 9 carries no block number in its reply. It therefore still gets its NAK where silence was asked for. Any reply to a block read or write that reaches a slot command should name the block whenever the request's block digits are readable, so that the fault treats refusals like acknowledgements. NAK codes and answer texts stay as they are.

The rack keeps a block number in each `Reply`, and `sim.h` describes it as the block a block request named, with -1 as the default. The fault setting `silenceAfterBlock` is described there as making block requests with a higher block number get nothing. The two belong together: the fault can only apply to a reply that says which block it answers. So the field has to be right on every reply to a block request, not only on the pleasant ones.

At present the field is filled by hand at each return that remembered it. `blockWrite` sets it on `sequenceError`, on the reply from `flashCommand` and on the final `shortAck('z')`. `blockRead` sets it on its data answer and on its own `badSequence` reply, and `monitorRead` sets it from `sequence`. The plain `return negative(...)` statements do not set it, so those refusals go out with -1.

Three kinds of refusal are affected. `channelCommand` answers `invalidSlot` before it has even taken the fields apart. `blockWrite` answers `notOnline` when the mode switch is not at 9 and the write is not library data. Both block handlers answer `badRequest` when a field is malformed. In all three cases the request may well have named a perfectly readable block.

Take the body `z2001111050` followed by `2AABB`, that is, a write to slot 0, area 11, more flag 11, block 05, length 02 and two data bytes, with the mode switch at 3 and `silenceAfterBlock` at 3. Today the `modeSwitch` test returns `negative(nak::notOnline)` with block number -1. Since -1 is not higher than 3, the NAK is probably sent, although block 5 should have met silence. With the new code the same refusal carries 5, and the fault has what it needs to suppress it.

The second example is the read `z41233073C`: slot 12, area 33, block 07, length 3C. There are 12 slots, numbered from 0, so `validSlot` is false and the reply is `invalidSlot` with -1. Afterwards it is still `invalidSlot`, but with block number 7. With the fault off, the editor's side should get the same NAK in both versions, because only the internal field differs.

I could patch the field into each early return. That would repeat the habit that caused the gap: the next refusal somebody adds would again have to remember it. Setting it once, where `channelCommand` hands the reply back, covers the present returns of both handlers and any later ones. It also lets the scattered assignments go, so there is a single place to read.

For that, `channelCommand` needs the number before it knows whether the slot is usable and without relying on a handler's validation. `namedBlock` provides it from the sub-command and the fields. For '2' the digits stand after the area and the more flag, at offset 4; for '4' they stand right after the area, at offset 2. For any other sub-command it gives -1, which is what a Run or Stop reply already has by default.

The small lambda `answer` in `channelCommand` stamps the number on a reply. A lambda suits this better than a new member function, because `Reply` is a private type of `ModuleRack` and a new member would need a declaration in the header. Inside the member function the type is accessible, so this stays local to the one function that uses it.

The offsets should not be written down twice, so `blockNumberAt` does the reading and both handlers use it too, with `writeBlockAt` and `readBlockAt`. It checks the length before it touches the characters, which matters in `namedBlock`, since that runs on fields nobody has measured yet. In the handlers the earlier size checks still come first, and the result is the same optional byte that `hexValue` gave them, so their `!block` tests keep their meaning.

Truncated requests need some thought. A write whose fields are just `111105` is refused by the `fields.size() < 8` test, yet its block digits are complete, so the `badRequest` now names block 5. With only `1111` there are no block digits, and the number stays -1. The same holds when the digits are not hexadecimal, such as `G5`. Guessing a number there would be worse than having none, because the fault would then act on something the request never said.

A request can also be malformed in a way that leaves the block readable: a write with length `3D`, which is 61, exceeds `maxBlockData` at 60 and is refused, and its block number is now reported. I read the number at the fixed position only and do not try to work out whether the fields before it are sensible. That is the same position the handlers use, so a refusal and an acknowledgement cannot disagree about which block was meant.

Transfers themselves must behave as before. The sequence refusal in both handlers still clears `t` before it returns, and a flash command still clears it before `flashCommand` runs. I do not touch what a `notOnline` or `badRequest` refusal leaves behind, because that is a separate question about resuming a transfer. The abort letters return their silent reply before the new code is reached, so they need no number. `sequenceError` can stay as a constant in `blockWrite`, since its number is now filled in on the way out.

Requests that fail their block check never get to `dispatch`; the rack refuses them with `badRequest` beforehand, so they lie outside these handlers. I should also check that the rack consults the reply's block number for refusals as well as for acknowledgements when it applies `silenceAfterBlock`. The handling of sequence errors, which already carry the number, suggests that it probably does.

A test should set `silenceAfterBlock` to 3 and send block 5 in three ways: with the mode switch off 9, to an absent module, and with length `3D`. Each should leave `takeAll()` empty. The same three requests for block 3 should still bring the NAK with codes 0x4B, 0xDC and 0x01, because the fault covers only higher numbers. A write with block digits `G5` should still be answered with 0x01, and a monitor poll with a sequence number above 3 should stay silent, which confirms that the number `monitorRead` used to set still arrives through `channelCommand`.

@@ -30,6 +30,26 @@
 
 // A download image without any frame: frameDataLength 2, frameCount 0.
 const std::vector<std::uint8_t> emptyFrameData{0x02, 0x00, 0x00, 0x00};
+
+// Where the block number stands in the fields of a block command: after the area and the more
+// flag in a write, right after the area in a read.
+constexpr std::size_t writeBlockAt = 4;
+constexpr std::size_t readBlockAt = 2;
+
+// The two hex digits of a block number; nothing when they are missing or not digits.
+std::optional<std::uint8_t> blockNumberAt(std::string_view fields, std::size_t at) {
+    if (fields.size() < at + 2) return std::nullopt;
+    return hexValue(fields[at], fields[at + 1]);
+}
+
+// The block a block request names, whatever else may be wrong with the request; -1 when its
+// digits cannot be read, and for the commands that name no block.
+int namedBlock(char sub, std::string_view fields) {
+    std::optional<std::uint8_t> block;
+    if (sub == '2') block = blockNumberAt(fields, writeBlockAt);
+    if (sub == '4') block = blockNumberAt(fields, readBlockAt);
+    return block ? *block : -1;
+}
 
 }  // namespace
 
@@ -66,18 +86,25 @@
         none.silent = true;
         return none;
     }
-    if (!validSlot) return negative(nak::invalidSlot);
+    const std::string_view fields = body.substr(4);
+    // The reply to a block request names its block, a refusal no less than an acknowledgement:
+    // the fault that silences the rack after a block goes by that number. It is set here for
+    // all of them, so the block handlers leave it alone.
+    const auto answer = [block = namedBlock(sub, fields)](Reply r) {
+        r.blockNumber = block;
+        return r;
+    };
+    if (!validSlot) return answer(negative(nak::invalidSlot));
     SlotState& s = slots_[static_cast<std::size_t>(*slotNo)];
-    if (!s.present) return negative(nak::invalidSlot);
-    const std::string_view fields = body.substr(4);
+    if (!s.present) return answer(negative(nak::invalidSlot));
     switch (sub) {
     case '1':
     case '3':
         return runStop(s, sub, fields);
     case '2':
-        return blockWrite(s, fields);
+        return answer(blockWrite(s, fields));
     case '4':
-        return blockRead(s, fields);
+        return answer(blockRead(s, fields));
     default:
         return negative(nak::unknownCommand);
     }
@@ -104,7 +131,7 @@
 ModuleRack::Reply ModuleRack::blockWrite(SlotState& s, std::string_view fields) {
     if (fields.size() < 8) return negative(nak::badRequest);
     const auto area = areaField(fields);
-    const auto block = hexValue(fields[4], fields[5]);
+    const auto block = blockNumberAt(fields, writeBlockAt);
     const auto length = hexValue(fields[6], fields[7]);
     const bool more = fields.substr(2, 2) == "11";
     if (!area || !isDataArea(*area) || !block || !length || *length > maxBlockData ||
@@ -117,14 +144,11 @@
         data.push_back(*v);
     }
     Transfer& t = s.transfer;
-    Reply sequenceError = negative(nak::badSequence);
-    sequenceError.blockNumber = *block;
+    const Reply sequenceError = negative(nak::badSequence);
     const bool starts = *block == 0 && !continues(t, true, *area, 0);
     if (starts && *area == 11 && !more && flash::isCommand(data)) {
         t = {};
-        Reply r = flashCommand(s, data);
-        r.blockNumber = *block;
-        return r;
+        return flashCommand(s, data);
     }
     const bool library = *area == 22 && (starts ? s.flashNext == FlashNext::LibraryData : t.flash);
     if (!library && s.modeSwitch != onlineModeSwitch) return negative(nak::notOnline);
@@ -149,9 +173,7 @@
         }
         t = {};
     }
-    Reply r = shortAck('z');
-    r.blockNumber = *block;
-    return r;
+    return shortAck('z');
 }
 
 // Block read: area, block number, largest length wanted. The answer carries the more flag,
@@ -160,7 +182,7 @@
 ModuleRack::Reply ModuleRack::blockRead(SlotState& s, std::string_view fields) {
     if (fields.size() != 6) return negative(nak::badRequest);
     const auto area = areaField(fields);
-    const auto block = hexValue(fields[2], fields[3]);
+    const auto block = blockNumberAt(fields, readBlockAt);
     const auto wanted = hexValue(fields[4], fields[5]);
     if (!area || (!isDataArea(*area) && !isMonitorArea(*area)) || !block || !wanted)
         return negative(nak::badRequest);
@@ -172,7 +194,6 @@
     Reply r;
     r.lead = ACK;
     r.blockAnswer = true;
-    r.blockNumber = *block;
     if (isMonitorArea(*area)) return monitorRead(s, *area, *block, limit);
     if (starts) {
         std::vector<std::uint8_t> snapshot;
@@ -187,9 +208,7 @@
     }
     if (!continues(t, false, *area, *block)) {
         t = {};
-        Reply nr = negative(nak::badSequence);
-        nr.blockNumber = *block;
-        return nr;
+        return negative(nak::badSequence);
     }
     const std::size_t n = std::min(limit, t.data.size() - t.position);
     const bool more = t.position + n < t.data.size();
@@ -213,7 +232,6 @@
     Reply r;
     r.lead = ACK;
     r.blockAnswer = true;
-    r.blockNumber = sequence;
     r.body = "z";
     appendHex(r.body, received.size() > n ? 0x11 : 0x00);
     appendHex(r.body, static_cast<std::uint8_t>(sequence));
